When a point set contains repeated points, `CurveSupport` judges the curve by fewer places than it should. The `SAMPLES` points it consults near a curve point may all be copies of one point. If the local fit there misses the curve or is unstable, the point counts as unsupported and its line is cut, although another sample position within reach has a fit that runs through it. Repeated points should count as one sample position when support is decided. Results for sets without repeated points must stay exactly as they are, and no curve point supported today may lose its support.

`supports` asks the index for the `SAMPLES` points nearest to `p`, which is three, and accepts `p` when one of them lies within `REACH` widths and has a fit that passes close enough. The index returns individual points, so coincident points each take one of the three places. A position that occurs three times or more can fill the whole list, and the loop then puts the same question to the same fit three times.

This defeats the purpose of consulting three samples. One fit may be off where the curve turns, or may be unstable, in which case `fieldValue` gives NaN and the comparison is false. The other two samples are there to cover such a case. With copies in the list they cannot, and a false answer here makes `filter` cut the line at that point. `sampleFit` has a smaller flaw of the same origin: its cache is keyed by point, so each copy gets a fit of its own at identical coordinates.

The index already knows about coincident points. `summedPoints()` holds one point for each position, `collapsed()` tells whether any points coincide, and `summedRangesWithin` finds the summed points near a query. It has no nearest search over the summed points, however, so I need a small selection step here. It collects the positions within reach and keeps the `SAMPLES` nearest, ordered by distance and then by index.

The alternative is to call `nearest` with a growing count until three distinct positions turn up. Its cost depends on how often a point is repeated, and a point repeated 100000 times would force a list of that length for every curve point beside it. Scanning the summed points within one reach visits each position once, whatever its multiplicity. It does read every position within one width of `p`, which is more than a nearest search would read in dense data. I accept that because it applies only to sets with coincident points, and a local fit sums at least that neighbourhood anyway with the usual kernels.

When nothing coincides, `summedPoints()` is the same sequence as `points()`. That lets `supports` and `sampleFit` use summed indices in both cases, and the helper can hand such sets straight to `nearest` as today. The same indices, distances and fits follow, so their results do not change. For collapsed sets the cache key becomes the index of the position, and each position is fitted at most once.

Take a width of 0.1 and a curve point whose nearest position A is 0.04 away and occurs three times, while position B is 0.05 away. A's fit misses the point by 0.02 and B's fit by 0.005. The present lines see only copies of A, whose limit is 0.1 * 0.1 + 0.1 * 0.04 = 0.014, so the answer is false. The new lines see A and then B. B's limit is 0.015, its offset of 0.005 is within it, and the answer is true. If B were 0.12 away instead, it would lie beyond the reach of 0.1 and the answer would be false both before and after.

Support can only grow. The three nearest points occupy at most three positions, and those are always among the three nearest positions, with ties resolved alike because the summed points follow the order of each group's first point. Any sample that supports a point today is therefore still consulted. The width is still taken from `widthAt`, and the checks for a width that is zero, negative or not finite stay in front of the search. If no position of a collapsed set lies within reach, the list is empty and the loop falls through to false.

The distance test inside the loop has to stay, because the path for sets without repeats returns the nearest points however far away they are. The list is ordered nearest first on both paths, so breaking at the first sample beyond reach remains correct. The helper keeps its ranges and candidates in local vectors. That costs a few allocations for each curve point in collapsed sets, which I consider small beside the fits.

A test should pin down a set in which the nearest position is repeated three times and its fit misses the curve point, while a second position within reach has a fit that runs through it; `supports` should return true there. A second useful check repeats every sample three times under a fixed width and expects the same answers as the plain set at points well inside or well outside the tolerance. Equal multiplicities leave the fitted curve the same apart from rounding, so such points should not change sides as long as the fits are stable in both sets.

@@ -1,6 +1,8 @@
 #include "engine/curveSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/field.h"
 #include "engine/neighbourIndex.h"
@@ -12,21 +14,51 @@
 // Points between two questions to `cancelled`.
 constexpr int POINTS_PER_CHECK = 64;
 
+// The CurveSupport::SAMPLES sample positions nearest to p, as indices into index.summedPoints(),
+// nearest first, ties by index. Coincident points are one position: the copies of one point would
+// otherwise take the places of the other samples near p. Positions farther than `reach` from p may
+// be left out.
+void nearestPositions(const NeighbourIndex& index, Point2D p, double reach, std::vector<std::size_t>& out) {
+  if (!index.collapsed()) {
+    // The summed points are the points themselves, each a position of its own.
+    index.nearest(p, CurveSupport::SAMPLES, out);
+    return;
+  }
+  std::vector<PointRange> ranges;
+  index.summedRangesWithin(p, reach, ranges);
+  const auto positions = index.summedPoints();
+  std::vector<std::pair<double, std::size_t>> best;  // distance and index, in order
+  for (const PointRange& range : ranges) {
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+      const double distance = (positions[k] - p).length();
+      if (!(distance <= reach)) continue;  // the ranges hold some points beyond the reach
+      const std::pair<double, std::size_t> candidate(distance, k);
+      best.insert(std::upper_bound(best.begin(), best.end(), candidate), candidate);
+      if (best.size() > static_cast<std::size_t>(CurveSupport::SAMPLES)) best.pop_back();
+    }
+  }
+  out.clear();
+  for (const auto& sample : best) out.push_back(sample.second);
+}
+
 }  // namespace
 
 const PointFit& CurveSupport::sampleFit(std::size_t k) {
   auto found = fits.find(k);
-  if (found == fits.end()) found = fits.emplace(k, engine.fit(engine.index().points()[k])).first;
+  // k counts the summed points, so that coincident points share one fit.
+  if (found == fits.end()) found = fits.emplace(k, engine.fit(engine.index().summedPoints()[k])).first;
   return found->second;
 }
 
 bool CurveSupport::supports(Point2D p) {
   const double width = engine.widthAt(p);
   if (!(width > 0) || !std::isfinite(width)) return false;
-  engine.index().nearest(p, SAMPLES, nearest);
+  const double reach = REACH * width;
+  nearestPositions(engine.index(), p, reach, nearest);
+  const auto positions = engine.index().summedPoints();
   for (std::size_t k : nearest) {
-    const double distance = (engine.index().points()[k] - p).length();
-    if (!(distance <= REACH * width)) break;  // nearest first
+    const double distance = (positions[k] - p).length();
+    if (!(distance <= reach)) break;  // nearest first
     // NaN (an unstable fit) compares false.
     if (std::abs(fieldValue(sampleFit(k), p)) <= TOLERANCE * width + SLOPE * distance) return true;
   }
